The scene redraw test makes each change to the scene only in one direction. Going back is not checked as a sequence: a label that gets shorter again, a faded panel that turns solid, a camera that returns. We want each change in the series undone and made again on the same long-lived renderer, with the earlier pictures coming back exactly. A change undone before the next frame should cause no drawing. The last two redraws, including the small one, also need a pixel comparison. When pictures differ, the failure should say how many pixels and where.

The loop in the present test applies each change, lets the kept renderer draw over its last frame, and compares the result with a frame from a renderer that has never drawn before. That is the right question to ask of partial redrawing, but it is asked in one direction only. Each step takes the scene from an old state to a new one, and no step takes it back.

Direction matters because a partial redraw has to cover both what an element looked like before and what it looks like now. The step "a label rewritten" goes from "LEVEL 1" to "LEVEL 12", so the new text is the longer one. A renderer that marked only the new text's bounds would probably pass, because those bounds are likely to cover most of the old ones. Going from "LEVEL 12" back to "LEVEL 1" is the harder case, since pixels of the longer text have to be cleared where the shorter one does not reach.

The same holds for other entries. The panel goes to an alpha of 0.5 but never returns to 1, the white flash never ends, and the swapped sprite never goes back on top. These are ordinary events in a running game, where a flash or a fade nearly always ends. I therefore want every change to carry its own way back.

The list currently holds pairs of a name and a function. I replace the pair with a small struct, `Change`, that has `what`, `make` and `undo`. An alternative is to append the reverse steps to the existing list as further entries. That would compare each of them with a fresh renderer, but it would lose the link between a change and its reversal, and with it the chance to check that an earlier picture really returns.

That link gives a second, independent check. On the way forward I keep the whole picture drawn before the first change and after each one in `l_pictures`, so `l_pictures[i]` is the scene before change `i` and `l_pictures[i + 1]` is the scene after it. On the way back, the fresh picture after undoing change `i` must equal `l_pictures[i]`. If someone writes an `undo` that restores the wrong value, this comparison names the step, instead of the test quietly walking through a different scene.

Two undo functions need care. The camera step adds `1.0f / 32.0f` to a position of 0.013. The sum, about 0.04425, is a larger float with coarser spacing, so subtracting the same amount may not give back the exact starting value. The undo therefore assigns `0.013f` directly. Repeating the step then adds to the same float as the first time, so the camera ends exactly where it ends today.

The other is "a sprite come", which creates the object on its first run. Creating a second one when the step is repeated would leave an extra sprite in the scene. Its undo deactivates the object, and `make` reactivates it if `l_added` is already set. I prefer this to `destroy()`, which takes effect only at the end of an engine display frame, and this loop runs no engine frames. The step after it still relies on `l_added`, so the order of the two still matters and the comment on the pointer keeps saying so.

With a reversal available, one more property can be pinned down. `SceneRenderer::draw()` is documented to draw unless the frame would look exactly like the last one drawn. A change that is made and undone between two calls leaves the same look, so `draw()` must return false. Today this is checked only for a scene that nobody touched and for a tiny camera glide. I check it before each forward step, which also covers setters that are called without any visible effect in the end.

After the walk back I make all the changes once more. This compares the kept surface with the pictures stored on the first walk, at a time when the renderer has already seen every look. It also leaves the scene in the state that the final checks depend on. The comment there says the first change left the sprite on `props/exit_0`, and that remains true, so switching to `props/exit_3` is still a real change of image and the limit of 0.5 on `redrawnShare()` is judged on the same scene as before.

Those final checks have a gap of their own. The test draws once with everything on whole pixels and once after a single sprite's image changed, and for the second draw it asserts that less than half was redrawn. Neither draw is compared with a whole one. A renderer that redrew too little would satisfy the share check all the more easily, so the one place that demands a small redraw is where the pixels should be compared as well. I add a comparison after both draws.

The comparison itself also needs work, since there are now several times as many of them. `EXPECT_EQ` on two vectors of 57600 pixels prints only the leading elements of each on failure, which are pixels from the top row and rarely the ones that differ. I add `samePicture`, which returns a GoogleTest `AssertionResult` and is exactly as strict: every 32-bit value has to match, and a difference in size fails too.

As an example, take two pictures that differ at indexes 3210 and 3535. Under the present check the failure shows the first few values of each vector, which are equal, and gives no position. With a width of 320 those indexes are the points (10, 10) and (15, 11), so the new message reads "2 pixels differ, in x 10 to 15 and y 10 to 11". That rectangle can be held against the element that changed, which is usually the first thing one wants to know about a stale area.

The coordinates depend on the row length, so `MemoryWindow` gets `WIDTH` and `HEIGHT` constants and its surface is created from them, with the same 320 and 180 as now. Drawing with a fresh renderer is needed in several places, so it moves into a fixture function, `drawnWhole`. It keeps the declaration order that destroys the scene renderer before the SDL renderer it draws with. Because the function returns a value, its check on `draw()` has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A failure there still fails the test.

I keep ignoring the result of `draw()` on the steps themselves, as the loop does now. Whether a sub-pixel glide moves any visible pixel depends on rounding in the renderer, and the comparison is the right judge of that. The cost is one extra fresh renderer per undone change and thirteen stored pictures of about 230 kilobytes each, roughly three megabytes in all, which is acceptable for a test.

@@ -2,7 +2,8 @@
  * Checks that redrawing only the changed parts of a scene gives the same image as drawing all of
  * it. One renderer lives through a series of scene changes and keeps its surface, while a new
  * renderer with its own surface draws the same engine state after each change, and the two pixel
- * buffers are compared. Both draw into memory through SDL's software renderer, so no real window
+ * buffers are compared. The changes are then undone one by one and made again, and the earlier
+ * pictures have to return. Both draw into memory through SDL's software renderer, so no real window
  * is needed. A separate test covers the merging of rectangles that partial redrawing relies on.
  */
 #include "core/Canvas.h"
@@ -17,6 +18,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,7 +29,10 @@
 
 // A window of memory drawn by SDL's software renderer.
 struct MemoryWindow {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_RGB888);
+    static constexpr int WIDTH = 320;
+    static constexpr int HEIGHT = 180;
+
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ~MemoryWindow() {
         // The renderer draws into the surface, so it has to go first.
@@ -40,6 +45,38 @@
         auto* l_first = static_cast<const Uint32*>(surface->pixels);
         return {l_first, l_first + surface->w * surface->h};
     }
+};
+
+// Whether two pictures of a MemoryWindow are the same, pixel for pixel. A failure tells how many
+// pixels differ and the rectangle that holds them, to be held against the element that changed.
+::testing::AssertionResult samePicture(const std::vector<Uint32>& p_drawn, const std::vector<Uint32>& p_expected) {
+    if (p_drawn.size() != p_expected.size())
+        return ::testing::AssertionFailure() << p_drawn.size() << " pixels instead of " << p_expected.size();
+    int l_count = 0;
+    int l_left = MemoryWindow::WIDTH;
+    int l_top = MemoryWindow::HEIGHT;
+    int l_right = -1;
+    int l_bottom = -1;
+    for (size_t i = 0; i < p_drawn.size(); ++i) {
+        if (p_drawn[i] == p_expected[i]) continue;
+        const int l_x = static_cast<int>(i) % MemoryWindow::WIDTH;
+        const int l_y = static_cast<int>(i) / MemoryWindow::WIDTH;
+        l_left = std::min(l_left, l_x);
+        l_top = std::min(l_top, l_y);
+        l_right = std::max(l_right, l_x);
+        l_bottom = std::max(l_bottom, l_y);
+        ++l_count;
+    }
+    if (l_count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << l_count << " pixels differ, in x " << l_left << " to " << l_right
+                                         << " and y " << l_top << " to " << l_bottom;
+}
+
+// A step of the scene and the way back: undo leaves the scene looking as it did before make.
+struct Change {
+    std::string what;
+    std::function<void()> make;
+    std::function<void()> undo;
 };
 
 class SceneRedrawTest : public ::testing::Test {
@@ -51,6 +88,15 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    // The scene as a renderer that never drew before draws it, on a surface of its own.
+    static std::vector<Uint32> drawnWhole(Engine& p_engine) {
+        MemoryWindow l_fresh;
+        // Declared after its window so that it is destroyed before the SDL renderer it draws with.
+        SceneRenderer l_whole(l_fresh.renderer, p_engine);
+        EXPECT_TRUE(l_whole.draw());
+        return l_fresh.pixels();
+    }
 
     SpriteRenderer& sprite(Engine& p_engine, const std::string& p_sprite, Vec3 p_position, int p_order) {
         // Sprites hang under the first root, so the test must create "World" before it calls this
@@ -99,7 +145,8 @@
 
 // Whatever changes, a frame drawn in parts over the last one is, pixel for pixel, the frame a
 // renderer that never drew before draws whole: stretched, turned, mirrored, tiled and scrolling
-// sprites, the interface over them, sprites that come, go and change places.
+// sprites, the interface over them, sprites that come, go and change places. Undoing a change
+// brings the earlier picture back, and one undone before the next frame draws nothing.
 TEST_F(SceneRedrawTest, AFrameDrawnInPartsIsTheFrameDrawnWhole) {
     Engine l_engine{CRYPTVIGIL_CONTENT_DIR};
     l_engine.createRoot("World");
@@ -149,28 +196,60 @@
     SpriteRenderer* l_added = nullptr;
     // The changes add up, each applied to the scene the previous ones left. A stale area missed by
     // one step can therefore also show in later comparisons.
-    const std::vector<std::pair<std::string, std::function<void()>>> l_changes = {
-        {"a sprite's next frame", [&] { l_faded.sprite = "props/exit_0"; }},
-        {"a sub-pixel glide", [&] { l_stretched.object().setLocalPosition({-1.19f, 0.31f, 0}); }},
-        {"a stretched sprite moved", [&] { l_stretched.object().setLocalPosition({-0.9f, 0.2f, 0}); }},
-        {"a turned sprite turned", [&] { l_turned.object().setLocalRotation(47.0f); }},
-        {"clouds scrolled", [&] { l_sky.textureOffset = {0.4372f, 0.0f}; }},
-        {"a flash of white", [&] { l_mirrored.material = SpriteMaterial::White; }},
-        {"a sprite gone", [&] { l_turned.object().setActive(false); }},
-        {"a sprite come", [&] { l_added = &sprite(l_engine, "props/exit_1", {-0.3f, -0.2f, 0}, 5); }},
-        {"two sprites swapped", [&] { l_added->sortingOrder = 0; }},
-        {"a panel faded", [&] { l_image.color.a = 0.5f; }},
-        {"a label rewritten", [&] { l_text.text = "LEVEL 12"; }},
-        {"the camera moved a pixel", [&] { l_engine.camera().position.x += 1.0f / 32.0f; }},
+    const std::vector<Change> l_changes = {
+        {"a sprite's next frame", [&] { l_faded.sprite = "props/exit_0"; },
+         [&] { l_faded.sprite = "props/exit_3"; }},
+        {"a sub-pixel glide", [&] { l_stretched.object().setLocalPosition({-1.19f, 0.31f, 0}); },
+         [&] { l_stretched.object().setLocalPosition({-1.2f, 0.3f, 0}); }},
+        {"a stretched sprite moved", [&] { l_stretched.object().setLocalPosition({-0.9f, 0.2f, 0}); },
+         [&] { l_stretched.object().setLocalPosition({-1.19f, 0.31f, 0}); }},
+        {"a turned sprite turned", [&] { l_turned.object().setLocalRotation(47.0f); },
+         [&] { l_turned.object().setLocalRotation(30.0f); }},
+        {"clouds scrolled", [&] { l_sky.textureOffset = {0.4372f, 0.0f}; },
+         [&] { l_sky.textureOffset = {0.31f, 0}; }},
+        {"a flash of white", [&] { l_mirrored.material = SpriteMaterial::White; },
+         [&] { l_mirrored.material = SpriteMaterial::Normal; }},
+        {"a sprite gone", [&] { l_turned.object().setActive(false); },
+         [&] { l_turned.object().setActive(true); }},
+        // Created the first time only; made again, the step brings the same sprite back.
+        {"a sprite come",
+         [&] {
+             if (l_added) l_added->object().setActive(true);
+             else l_added = &sprite(l_engine, "props/exit_1", {-0.3f, -0.2f, 0}, 5);
+         },
+         [&] { l_added->object().setActive(false); }},
+        {"two sprites swapped", [&] { l_added->sortingOrder = 0; }, [&] { l_added->sortingOrder = 5; }},
+        {"a panel faded", [&] { l_image.color.a = 0.5f; }, [&] { l_image.color.a = 1.0f; }},
+        {"a label rewritten", [&] { l_text.text = "LEVEL 12"; }, [&] { l_text.text = "LEVEL 1"; }},
+        // Set back rather than subtracted, which could miss the old value by a rounding.
+        {"the camera moved a pixel", [&] { l_engine.camera().position.x += 1.0f / 32.0f; },
+         [&] { l_engine.camera().position.x = 0.013f; }},
     };
-    for (const auto& [l_what, l_change] : l_changes) {
-        l_change();
+    // The whole picture before the first change, then the one after each: entry i is the scene
+    // before change i.
+    std::vector<std::vector<Uint32>> l_pictures{drawnWhole(l_engine)};
+    for (const Change& l_change : l_changes) {
+        l_change.make();
+        l_change.undo();
+        EXPECT_FALSE(l_renderer.draw()) << "undone before it was drawn: " << l_change.what;
+        l_change.make();
         l_renderer.draw();
-        MemoryWindow l_fresh;
-        // Declared after its window so that it is destroyed before the SDL renderer it draws with.
-        SceneRenderer l_whole(l_fresh.renderer, l_engine);
-        ASSERT_TRUE(l_whole.draw());
-        EXPECT_EQ(l_kept.pixels(), l_fresh.pixels()) << "after " << l_what;
+        l_pictures.push_back(drawnWhole(l_engine));
+        EXPECT_TRUE(samePicture(l_kept.pixels(), l_pictures.back())) << "after " << l_change.what;
+    }
+    // Back to the start, the last change first.
+    for (size_t i = l_changes.size(); i-- > 0;) {
+        l_changes[i].undo();
+        l_renderer.draw();
+        const std::vector<Uint32> l_whole = drawnWhole(l_engine);
+        EXPECT_TRUE(samePicture(l_whole, l_pictures[i])) << "not the scene from before " << l_changes[i].what;
+        EXPECT_TRUE(samePicture(l_kept.pixels(), l_whole)) << "after undoing " << l_changes[i].what;
+    }
+    // And forward again, which also leaves the scene as the checks below need it.
+    for (size_t i = 0; i < l_changes.size(); ++i) {
+        l_changes[i].make();
+        l_renderer.draw();
+        EXPECT_TRUE(samePicture(l_kept.pixels(), l_pictures[i + 1])) << "after repeating " << l_changes[i].what;
     }
     EXPECT_FALSE(l_renderer.draw()) << "nothing changed";
     // A tenth of an art pixel is 0.2 of a screen pixel here, and draw() must report that nothing
@@ -184,10 +263,13 @@
     // Brings the kept surface up to date after the camera and sky moved, so that the next draw
     // differs by one sprite only.
     ASSERT_TRUE(l_renderer.draw());
+    EXPECT_TRUE(samePicture(l_kept.pixels(), drawnWhole(l_engine))) << "everything on whole pixels";
     // The first change left this sprite on props/exit_0, so this is a real change of image.
     l_faded.sprite = "props/exit_3";
     ASSERT_TRUE(l_renderer.draw());
     EXPECT_LT(l_renderer.redrawnShare(), 0.5f) << "one sprite's frame redraws its part, not the whole";
+    // Redrawing too little would pass the check of the share, so the picture has to be right too.
+    EXPECT_TRUE(samePicture(l_kept.pixels(), drawnWhole(l_engine))) << "one sprite's frame on whole pixels";
 }
 
 } // namespace
